`nbcli sync` takes its patterns only as `--include` and `--exclude` on the command line, one option per pattern. A long list has to be typed again or wrapped in a script, and it cannot carry comments.

I want `--include-from FILE` and `--exclude-from FILE` on sync, both repeatable. Each pattern line of FILE should count as if it were given at that option's place, because the last matching pattern decides. Blank lines and lines starting with `#` should be skipped. An unreadable file or a bad pattern must stop the sync, and the help should describe the options.

Today `filterOf` knows two option names. For each argument it tries `--include` and `--exclude`, in the spaced form and in the `=` form, and passes one pattern to `filter.add`. Sync declares exactly those two pattern options, each with a single PATTERN value. So twenty patterns mean twenty options, and there is nowhere to write down why a pattern is there.

A shell substitution does not help much, because every pattern needs its own option in front of it and characters such as `*` need quoting. A file read by the program avoids both problems. I choose two options, `--include-from` and `--exclude-from`, because they mirror the existing pair: the option says which way the patterns count, and the lines hold nothing but patterns.

The order is what shapes the implementation. `filterOf` reads the raw arguments because the last matching pattern decides and the parser would group the options apart. If I read the files through `parser.values` and added their patterns before or after the loop, the place of a file's option among the `--include` and `--exclude` options would no longer count. The files therefore have to be expanded inside that same loop, at the point where their option stands.

The four names can share the matching code. The existing comparisons do not confuse them: `--exclude-from` is not equal to `--exclude`, and `--exclude-from=x` does not start with `--exclude=`. Once a name matches, its start tells include from exclude, and its `-from` ending tells a file from a pattern. The spaced form still consumes the next argument through `++i`, so a file name is never examined as an option of its own.

Take a `rules.txt` with the four lines `# build output`, `*.o`, an empty line and `build/`, and the arguments `--exclude-from rules.txt --include keep.o`. Under the present lines the first option matches neither name, so `filterOf` takes nothing from it, and the parser probably refuses it earlier as unknown. Under the new lines the filter receives `*.o` as an exclude, `build/` as an exclude and then `keep.o` as an include. A file called `keep.o` at the top of the synced folder is therefore taken, while `main.o` is left out. With the two options swapped, `*.o` comes after `keep.o` and `keep.o` is left out too, just as if the patterns had been typed in that order.

Reading the file goes into a helper of its own, `addPatternsOf`, so that the loop stays about arguments. It decodes the bytes as UTF-8 explicitly, because the library builds on Qt 5 and Qt 6 and a text stream's default encoding differs between the two. Opening with `QIODevice::Text` takes care of Windows line endings. A line is skipped when it is blank after trimming or when its first character is `#`. Any other line is passed on untouched, trailing spaces included, just as a quoted pattern would be. A leading `!` gets no special meaning either, so a line means what the same text means after `--exclude`.

There are two kinds of failure. A file that cannot be opened, or that fails while being read, throws with `Exit::Local`, which the exit table describes as a local file that could not be read or written. Ignoring it would be dangerous: with `--delete`, a sync that silently lost its excludes could delete what they were meant to protect. A line that `filter.add` rejects throws with `Exit::Usage`, as a bad pattern on the command line does. The message also gives the file and the line number, counted from 1 with comments and blank lines included, so it matches what an editor shows.

A file that holds only comments adds nothing to the filter. For `--include-from` this means that the file does not switch sync to taking only included paths, because that rule depends on the first pattern being an include. I keep it that way, since the option stands for its lines and here there are none.

The two new specs use `OptionSpec::File`, the kind declared for local files, with FILE as the value name. That kind may bring a check of its own before the command runs, which still has to be looked at, but the helper does not depend on it. The help text for the patterns needs the file format and an example, and the comment in `sync` about where the patterns come from has to mention the files.

A test should pin down the order first: the `keep.o` case in both orders, and both the spaced and the `=` form. It should also cover skipped comments and blank lines, a file with Windows line endings, a missing file ending the run before anything is transferred, and a rejected pattern whose message names the right line. The existing cases for `--include` and `--exclude` should pass unchanged, because their patterns still go to `filter.add` with the same flag and the same error text.

@@ -4,6 +4,7 @@
 #include "Sync.h"
 #include "Transfers.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <memory>
@@ -152,7 +153,33 @@
         Transfers(cli, *link, transferSettings(parser)).put({ args.at(1) }, path, parser.isSet("dry-run"));
 }
 
-// The --include and --exclude patterns in the order given: the last that matches decides.
+// Adds the patterns of a local file to the filter, one to a line, in the file's order. `option` is
+// the option that named the file, for the messages.
+void addPatternsOf(const QString& path, bool include, const QString& option, PathFilter* filter)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Never goes on with a part of the patterns: --delete could then delete what the others protect.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(Exit::Local,
+            QStringLiteral("%1: cannot read \"%2\": %3").arg(option, path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Blank lines and comments hold no pattern; any other line is one as it stands.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString error;
+        if (!filter->add(line, include, &error))
+            throw Failure(Exit::Usage,
+                QStringLiteral("%1: \"%2\", line %3: %4")
+                    .arg(option, path, QString::number(i + 1), error));
+    }
+}
+
+// The --include and --exclude patterns in the order given, those of an --include-from or
+// --exclude-from file at that option's place: the last that matches decides.
 PathFilter filterOf(const QStringList& arguments)
 {
     // Reads the raw arguments, not the parser, because the parser would group --include and
@@ -165,21 +192,27 @@
         if (argument == QLatin1String("--"))
             break;
         // Accepts both "--exclude PATTERN" and "--exclude=PATTERN". The spaced form consumes the
-        // next argument through ++i, so that pattern is not examined again as an option.
-        for (const QString& name : { QStringLiteral("--include"), QStringLiteral("--exclude") }) {
-            QString pattern;
-            // A bare --include or --exclude at the very end has no pattern after it, matches
-            // neither form, and adds nothing here.
+        // next argument through ++i, so that value is not examined again as an option.
+        for (const QString& name : { QStringLiteral("--include"), QStringLiteral("--exclude"),
+                 QStringLiteral("--include-from"), QStringLiteral("--exclude-from") }) {
+            QString value;
+            // A bare option at the very end has no value after it, matches neither form, and adds
+            // nothing here.
             if (argument == name && i + 1 < arguments.size())
-                pattern = arguments.at(++i);
+                value = arguments.at(++i);
             else if (argument.startsWith(name + QLatin1Char('=')))
-                pattern = argument.mid(name.size() + 1);
+                value = argument.mid(name.size() + 1);
             else
                 continue;
+            const bool include = name.startsWith(QLatin1String("--include"));
+            if (name.endsWith(QLatin1String("-from"))) {
+                addPatternsOf(value, include, name, &filter);
+                continue;
+            }
             QString error;
             // The pattern is added in order, flagged include or exclude. A pattern the filter
             // rejects becomes a usage error prefixed by the option's name.
-            if (!filter.add(pattern, name == QLatin1String("--include"), &error))
+            if (!filter.add(value, include, &error))
                 throw Failure(Exit::Usage, QStringLiteral("%1: %2").arg(name, error));
         }
     }
@@ -200,8 +233,8 @@
     Sync::Options options;
     options.deleteExtra = parser.isSet("delete");
     options.dryRun = parser.isSet("dry-run");
-    // The patterns come from the full command line through filterOf; the include and exclude specs
-    // below only let the parser accept them.
+    // The patterns come from the full command line, and from the files it names, through filterOf;
+    // their specs below only let the parser accept the options.
     options.filter = filterOf(cli.arguments);
     options.transfers = transferSettings(parser);
     DriveTree drive = cli.drive();
@@ -272,7 +305,11 @@
             "\"/\" matches folders only. The last pattern that matches decides; what is below an excluded "
             "or included folder goes with it; when the first pattern is an --include, only what an "
             "--include matches is taken, and a folder is made only for what it holds. What the patterns "
-            "leave out is neither sent nor deleted: --delete never deletes a folder that holds it.\n\n"
+            "leave out is neither sent nor deleted: --delete never deletes a folder that holds it. "
+            "--include-from and --exclude-from read such patterns from a local FILE (UTF-8), one to a "
+            "line, as if each were given at the option's place; blank lines and lines that start with "
+            "\"#\" are skipped.\n\n"
+            "  nbcli sync --exclude-from skip.txt ~/work :/work\n"
             "  nbcli sync ~/photos :/backup/photos\n  nbcli sync --delete --exclude '*.tmp' --exclude "
             "build/ . :/src\n  nbcli sync --dry-run --json :/docs ~/docs",
             transferOptions()
@@ -282,6 +319,12 @@
                         OptionSpec::Text),
                     OptionSpec::value({ "exclude" }, "Leave out what PATTERN matches (repeatable).",
                         "PATTERN", OptionSpec::Text),
+                    OptionSpec::value({ "include-from" },
+                        "Take what the patterns in FILE match, one to a line (repeatable).", "FILE",
+                        OptionSpec::File),
+                    OptionSpec::value({ "exclude-from" },
+                        "Leave out what the patterns in FILE match, one to a line (repeatable).", "FILE",
+                        OptionSpec::File),
                     DryRun },
             2, 2, Needs::Session, sync, Operands::Sides },
         { "share", "get CODE[:PATH] LOCAL | put LOCAL CODE[:PATH]",
